Tidy up the connection workers, which state the same decisions more than once. When a start or restart ends, the code asks whether it started three times, so the failed, overtaken and connected outcomes are hard to read apart. Stop and restart each spell out the same opening steps, whose order matters, and the two error answers repeat the same hand-over to the UI thread. Each outcome should read as one piece, and each shared sequence should exist once. Behaviour must stay as it is: log lines, answers, status events and the order of calls.

Finish receives the result of a start or restart and has three outcomes to handle: the path did not start, it started but was overtaken, or it started and is still current. The present code does not branch that way. It first tests started together with the generation, then tests !started to pick a log line, then runs Disconnected for both remaining cases, and finally tests started again to pick the answer. To follow one outcome, I have to carry the value of started through all three tests.

The second repetition is in Stop and Restart. Both call Overtake, then timer.Stop, then connection.SetActive(false), in that order and inside the same kind of lock_guard scope. The only difference is that Restart keeps the generation that Overtake returns, because its own Attempt has to be compared against it later. The order is significant: connects in flight must be overtaken before anything is torn down, and the timer thread has ended before the flag drops. Two copies of such a sequence can drift apart.

The third repetition is smaller. AnswerElevationRequired and AnswerStartFailed both call AnswerOnUIThread with a lambda whose only job is to call r.Error with a code and a message. Only the two texts differ.

For Finish, I branch on the outcome directly. A failed start is dealt with first and returns: the optional log line, Disconnected, then AnswerStartFailed. After that, started is known to be true, so a single generation comparison separates overtaken from connected. Both of those answer false today, so one AnswerFalse at the end serves both. The generation is still read only when started is true, just as the short-circuit && does now.

Take a restart where the path refuses with an empty error, so started is false and error is "". Under the present lines the first condition fails, the !started branch logs nothing because restart is true, Disconnected runs, and the last else answers START_FAILED with "Could not restart VPN.". Under the new lines the first branch does the same three things in the same order and returns. If the attempt is a plain start with error "port in use", both versions log the failure line ending in that text and answer START_FAILED with "port in use".

Now take a start whose attempt.generation is 4, with a stop that raises the generation to 5 while the path is starting, and started is true. Today 5 == 4 is false, so the code logs "Start aborted: disconnect requested during connect", calls paths.Stop, runs Disconnected and answers false. With the new structure 5 != 4 is true, and the same log line, paths.Stop, Disconnected and false answer follow. If no stop intervenes, both values are 4, and the success line, MarkConnected and the false answer come as before.

For the opening of Stop and Restart, I put the three calls in a file-local function, OvertakeSession, that takes the Parts and returns the new generation. A private member would be the other obvious form, but that needs a declaration in the header, and nothing here justifies touching it. Parts is a public nested struct of references, so a free function can use it through a const reference. The function takes no lock itself, because both callers already hold worker_mutex_ and a std::mutex must not be locked twice by one thread. Its comment says so.

I deliberately stop the shared part at those three calls. Restart goes on with sampler.Reset and then proxy.End, while Stop goes on with ClearStarted, proxy.End and StopAndClean. Pulling proxy.End into the shared function would move it ahead of sampler.Reset in Restart and ahead of ClearStarted in Stop. That reordering is probably harmless, but a cleanup that promises the same order should not rely on "probably".

The error answers go through a file-local AnswerError. The lifetimes need care here, because the answer may run later on the UI thread. The lambda copies the message as a std::string, which is what AnswerStartFailed already does with its own. It keeps the code as a plain pointer, which is safe because kElevationRequired and kStartFailed are constants with static storage. The elevation message is now copied into a string too, with the same text arriving. The two member functions stay, so their call sites do not change.

The callers choose between Restart and Start from one flag and pass identical arguments, so both signatures remain untouched. A test should drive the workers with a fake ConnectionPaths and pin down each outcome for both kinds: refused with and without an error text, overtaken by a Stop issued from inside the fake's Start, and connected. It should check the answer, the sequence of path calls and the status events. The overtaken case matters most, because there the path has to be stopped again although the start itself succeeded.

@@ -28,6 +28,20 @@
   return inbound ? inbound->kind : LocalProxyKind::kSocks;
 }
 
+// What a stop and a restart both begin with, the workers' mutex held: connects in flight are
+// overtaken, the ticks end, and the connection no longer counts as up. The new generation.
+std::uint64_t OvertakeSession(const ConnectionWorkers::Parts& parts) {
+  const std::uint64_t generation = parts.connection.Overtake();
+  parts.timer.Stop();
+  parts.connection.SetActive(false);
+  return generation;
+}
+
+// code: one of the constants above; only the pointer is kept until the answer is given.
+void AnswerError(UiTaskQueue& ui, const SharedResult& result, const char* code, const std::string& message) {
+  AnswerOnUIThread(ui, result, [code, message](MethodResult<EncodableValue>& r) { r.Error(code, message); });
+}
+
 }  // namespace
 
 void ConnectionWorkers::Start(const std::string& config, bool proxyOnly, const SharedResult& result) {
@@ -42,9 +56,7 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard<std::mutex> lock(worker_mutex_);
-    generation = parts_.connection.Overtake();
-    parts_.timer.Stop();
-    parts_.connection.SetActive(false);
+    generation = OvertakeSession(parts_);
     parts_.sampler.Reset();
     parts_.proxy.End();
   }
@@ -68,28 +80,24 @@
 void ConnectionWorkers::Finish(const Attempt& attempt, bool started, const std::string& error,
                                const SharedResult& result) {
   const bool restart = attempt.kind == Kind::kRestart;
-  if (started && parts_.connection.Generation() == attempt.generation) {
+  if (!started) {
+    if (!restart) LogMessage("Xray failed to start: " + error);
+    // A refused start has still ended the previous session: nothing may go on ticking for it.
+    Disconnected();
+    AnswerStartFailed(result, error, restart ? kRestartFailedDefault : kStartFailedDefault);
+    return;
+  }
+  if (parts_.connection.Generation() != attempt.generation) {
+    LogMessage(restart ? "Restart aborted: disconnect requested during restart"
+                       : "Start aborted: disconnect requested during connect");
+    // Overtaken: what this attempt started goes again, and no connection is up afterwards.
+    parts_.paths.Stop(attempt.service);
+    Disconnected();
+  } else {
     if (!restart) LogMessage("Xray started successfully");
     MarkConnected(attempt.service && attempt.proxyOnly, InboundKind(attempt.config));
-    AnswerFalse(result);
-    return;
   }
-  if (!started) {
-    if (!restart) LogMessage("Xray failed to start: " + error);
-  } else {
-    LogMessage(restart ? "Restart aborted: disconnect requested during restart"
-                       : "Start aborted: disconnect requested during connect");
-    // Overtaken: what this attempt started goes again.
-    parts_.paths.Stop(attempt.service);
-  }
-  // Failed or overtaken alike: no connection is up afterwards (a refused start has still
-  // ended the previous session), so nothing may go on ticking for one.
-  Disconnected();
-  if (started) {
-    AnswerFalse(result);
-  } else {
-    AnswerStartFailed(result, error, restart ? kRestartFailedDefault : kStartFailedDefault);
-  }
+  AnswerFalse(result);
 }
 
 // Takes worker_mutex_, so a start that has just compared the generation finishes (and
@@ -97,9 +105,7 @@
 void ConnectionWorkers::Stop(const SharedResult& result) {
   {
     std::lock_guard<std::mutex> lock(worker_mutex_);
-    parts_.connection.Overtake();
-    parts_.timer.Stop();
-    parts_.connection.SetActive(false);
+    OvertakeSession(parts_);
     parts_.connection.ClearStarted();
     parts_.proxy.End();
     parts_.paths.StopAndClean(parts_.paths.ServiceInstalled());
@@ -147,14 +153,12 @@
 }
 
 void ConnectionWorkers::AnswerElevationRequired(const SharedResult& result) {
-  AnswerOnUIThread(parts_.ui, result,
-                   [](MethodResult<EncodableValue>& r) { r.Error(kElevationRequired, kElevationRequiredMessage); });
+  AnswerError(parts_.ui, result, kElevationRequired, kElevationRequiredMessage);
 }
 
 void ConnectionWorkers::AnswerStartFailed(const SharedResult& result, const std::string& error,
                                           const char* fallback) {
-  const std::string message = error.empty() ? std::string(fallback) : error;
-  AnswerOnUIThread(parts_.ui, result, [message](MethodResult<EncodableValue>& r) { r.Error(kStartFailed, message); });
+  AnswerError(parts_.ui, result, kStartFailed, error.empty() ? std::string(fallback) : error);
 }
 
 }  // namespace corvane::plugin
